The AREAS.BBS fuzz target looks areas up against a fixed system address list holding only `2:240/1.0`. Lookups therefore never meet a system with several addresses or with none, and nothing checks the address index that an entry reports. Let the input optionally supply the addresses, one a line, as a fifth part after the tags. Check the address index of every entry found. Inputs without that part should keep the present address.

The target builds `addresses` from a constant `AddressList` with one element, `2:240/1.0`, and passes that table to every `index.Find` call. The fuzzer can vary the tosser configuration freely, but not the list against which a `-p` mark is resolved. With one address, the only valid position is 0, and 0 is also the value an entry carries when its address is not listed. So a wrong index has little chance to show, and an empty list, which has its own note in `EntryNote`, is out of reach.

The second gap is that nobody looks at the result. The loop over `EntryCount()` checks only the position and file of `found`, and the loop over the looked-up tags throws the entry away. Varying the addresses without checking `addressIndex` would catch crashes, but not an index past the end of the list. I want both halves together.

The addresses belong in a part of their own at the end of the input, because the existing four parts then keep their places and meaning. Putting them in front, or mixing them with the tags, would change how inputs of the present form are read. `SplitInput` has to be asked for five parts instead of four. One consequence is that an input whose tag list itself contains the separator is now cut there, and the text behind it becomes addresses rather than more tags. That is the price of the new part, and I accept it for a fuzz input.

The expectations must follow from what `TosserEntry` promises. `addressIndex` is a position in the system's addresses, and it is 0 when `unlistedAddress` is set. So I check that the index is not negative, that it is either 0 or below `addresses.Texts().size()`, and that an unlisted address leaves it at 0. The exception for 0 is needed because an empty list still gives the default index. I don't check that an unlisted address is truly absent from the table: `AddressTable` offers both a parsed and a textual comparison, and which one applies probably depends on the kind of line.

Take an `echoarea` line whose `-p` mark names `2:240/2.0`. Today the list lacks that address, so the entry should have index 0 and `unlistedAddress` set, whatever else the input says. With a fifth part of `2:240/1.0` and `2:240/2.0` on two lines, the same entry should come back with index 1, which passes because 1 is below 2. If the fifth part is present but empty, `SplitLines` yields no lines, the list is empty, and only index 0 is accepted.

The check has to run on what `Find` returns and not on `FirstOfTag`, whose entries have only their place and words filled. It also belongs in the tag loop, since `FirstOfTag` leaves out tags that hold a tab, while a looked-up tag may hold one. Both loops need the same three conditions, so one small helper serves them. Useful seeds would be an input with two addresses, one with an empty fifth part, and one with four parts.

@@ -1,6 +1,7 @@
 // AREAS.BBS lines, read alone and through a tosser configuration whose `AreasBBS` and includes
-// name files of the input. The input holds four parts: the AREAS.BBS (the file `A`), a tosser
-// configuration, the text of every other file it names, and tags to look up (one a line).
+// name files of the input. The input holds up to five parts: the AREAS.BBS (the file `A`), a
+// tosser configuration, the text of every other file it names, tags to look up (one a line), and
+// the system's addresses (one a line; without this part, a single fixed one).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -12,8 +13,21 @@
 #include "bbsfiles/tosser.h"
 #include "fuzz_input.h"
 
+namespace {
+
+// The index is a position in the system's addresses; 0 also stands for an address they lack, and
+// for any entry when there are none.
+void CheckAddressIndex(const tarnvex::TosserEntry& entry, const tarnvex::AddressTable& addresses) {
+    TARNVEX_FUZZ_CHECK(entry.addressIndex >= 0);
+    const auto position = static_cast<std::size_t>(entry.addressIndex);
+    TARNVEX_FUZZ_CHECK(position == 0 || position < addresses.Texts().size());
+    TARNVEX_FUZZ_CHECK(!entry.unlistedAddress || position == 0);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto parts = tarnvex::fuzz::SplitInput(data, size, 4);
+    const auto parts = tarnvex::fuzz::SplitInput(data, size, 5);
     const std::string_view bbs = parts[0];
     for (std::string_view line : tarnvex::fuzz::SplitLines(bbs)) {
         const std::optional<tarnvex::AreasBbsArea> area = tarnvex::ParseAreasBbsLine(line);
@@ -36,17 +50,26 @@
         tarnvex::TosserIndex::Read(stream, true, "SQUISH.CFG", opener);
     TARNVEX_FUZZ_CHECK(!read.readError);
     const tarnvex::TosserIndex& index = read.value;
-    const tarnvex::AddressTable addresses{tarnvex::AddressList{"2:240/1.0"}};
+    tarnvex::AddressList addressList{"2:240/1.0"};
+    if (parts.size() > 4) {
+        addressList.clear();
+        for (std::string_view address : tarnvex::fuzz::SplitLines(parts[4]))
+            addressList.emplace_back(address);
+    }
+    const tarnvex::AddressTable addresses{addressList};
     for (std::size_t position = 0; position < index.EntryCount(); ++position) {
         const std::optional<tarnvex::TosserEntry> first = index.FirstOfTag(position);
         if (!first) continue;
         // The first line of a tag is the one its lookup finds, in the file that holds it.
         const std::optional<tarnvex::TosserEntry> found = index.Find(first->tag, addresses);
         TARNVEX_FUZZ_CHECK(found && found->position == position && found->file == first->file);
+        CheckAddressIndex(*found, addresses);
     }
     if (parts.size() > 3) {
-        for (std::string_view tag : tarnvex::fuzz::SplitLines(parts[3]))
-            index.Find(tag, addresses);
+        for (std::string_view tag : tarnvex::fuzz::SplitLines(parts[3])) {
+            const std::optional<tarnvex::TosserEntry> found = index.Find(tag, addresses);
+            if (found) CheckAddressIndex(*found, addresses);
+        }
     }
     return 0;
 }
